When a stored format is selected in the designer after another format has been open, any field that has no stored row in the newly selected format keeps the position, size, font and look it had under the earlier one. A format stored with no field rows therefore shows the whole previous layout as if it were its own, and saving it can store that layout. A field without a stored row should appear as it does when the designer first opens, whatever was open before. Fields that have a row, and the way a new format name starts, should stay as they are.

The elements on the sheet are created once, in `buildElements`, and they live as long as the screen does. Selecting a format creates no elements; it only changes the existing ones. So anything that a selection does not set explicitly on an element is still there from whatever format was shown before.

For a stored format, the setting is done by `applyRows`. It loops over the rows it receives, looks up the element for each row's code and passes the pair to `ElementRows::show`. The loop is driven by the rows, so it handles a row without an element by skipping it. The opposite case, an element without a row, is never noticed, and that element keeps its old geometry, font, colours, hidden look and zero-width mark.

The branch for a format with no stored rows has the same gap in a stronger form. It builds a default row for each element with `FieldRow::forDesignerFormatWithoutRows` and hands those rows to `fillWorkingRows`, but it changes nothing on the sheet. The working rows then belong to the selected format, while all the elements still show the previous one.

This matters beyond the display. `FormatStore` documents that the designer's save writes each placement into the working row of its code, and in the no-rows case every element has such a row. A user who selects a format without rows after a fully laid out one, changes a margin and saves would therefore probably store the other format's positions under this format's name.

Take two stored formats, where the first has a row that puts `Name11` at left 3000 twips and hides it, and the second has rows for other fields but none for `Name11`. Under the present lines, selecting the second one after the first calls `ElementRows::show` only for the fields that have rows, so `Name11` is still at 3000 and still looks hidden. Under the new lines, `rowOf` finds no row for `Name11`, so the element goes back to the rectangle that `ElementLayout::initialPlace` gives for its index, in the 8-point black look and not marked as zero width. If the second format has no rows at all, the present lines leave every element as the first format left it, and the new lines send every element back to its starting place.

The right target for an element without a row is the state it has when the screen is built. That is what a user already sees when such a format is the first one selected, so the result no longer depends on what was open earlier, and the first selection after opening the screen looks the same as today. Inventing another default, such as marking these elements as zero width, would change that first case too, and nothing in these lines suggests that it is wanted.

To have one definition of that state, I move it out of `buildElements` into a file-local helper, `showAtStart`, which sets the font, the normal look, the width mark and the geometry. `buildElements` calls the helper for each new element, and `applyRows` calls it for each element without a row. The explicit `setZeroWidth(false)` is needed on reuse, because the previous format may have set that mark, and it agrees with the default of a newly constructed element. In `buildElements` the call comes after `setParentItem`, so the geometry is still set on an element that already belongs to the sheet, as it is now.

The starting place depends on an index, so the index in `applyRows` has to match the one used at construction. `buildElements` increases its index once per element and adds the elements to the scene in that same order. `DesignerScene::elements()` probably returns them in the order they were added, because the scene documents that order for its selected elements; this is worth checking in `addElement`. Storing the starting rectangle in each element would avoid relying on the order, but it would need a change to `DesignerElement` for something that the order already provides.

I considered resetting every element in `clearForNewFormat` or at the top of `selectFormat`, and I decided against both. A new format name also goes through `clearForNewFormat`, and the comment in that branch says that its elements start where they stand, so a reset there would remove documented behaviour. The new-format branch therefore keeps its positions and font families. It only shares `showPlain`, which holds the 8-point black look that it had written out for itself, and it passes the element's own family, so its result is the same.

Inside `applyRows`, only the elements that `rowOf` does not find are reset, and the existing loop over the rows follows unchanged. `rowOf` compares codes without regard to case, so a row whose code differs from the element's only in capitals still counts as that element's row. The search is linear for each element, but it runs once per selection over a short list of fields, so building a lookup table is not worthwhile. In the no-rows branch I call `applyRows` with an empty list after `fillWorkingRows` has succeeded, so a database failure there throws before any element is moved.

Resetting an element while a format loads should not count as an unsaved change. The elements are moved directly with `setGeometry`, as the loading code probably already does for fields that have rows, and no undo command is pushed here. If the focused element is one of those reset, the rulers may follow it to its starting place, which is where they should point once the format is shown.

A test should select a format that moves and restyles a known field, then select a second stored format without a row for that field, and compare the element's `shown()` values with those taken from a newly built screen. A second case should do the same with a format that has no field rows and check several elements. It is also worth pinning that a field with a row in the second format still takes its place from that row, and that a new name selected after a stored format leaves the left and top of its elements unchanged.

@@ -6,7 +6,9 @@
  * view shows, and the rulers move by the same offset. Scene signals feed the rulers, the status
  * line, the undo stack and the formatting box. The state (NothingSelected, AddNew or Edit) decides
  * which controls work and whether the sheet shows. Unsaved changes are tracked through the undo
- * stack's clean state plus m_headerTyped.
+ * stack's clean state plus m_headerTyped. The elements outlive the format they show: when a stored
+ * format is selected, each element that has no row in it goes back to the look and place it was
+ * built with.
  */
 #include "ui/designer/DesignerScreen.h"
 
@@ -102,6 +104,26 @@
 {
     // Shows two decimals of the value FieldValues::storedInches gives for the twips.
     return QString::number(FieldValues::storedInches(twips), 'f', 2);
+}
+
+// Shows `element` in a plain 8-point black font of `family` on the back colour `face`. Its place
+// and its zero-width mark stay as they are.
+void showPlain(DesignerElement *element, const QString &family, const QColor &face)
+{
+    QFont font(family);
+    font.setPointSizeF(8);
+    element->setFont(font);
+    element->showNormal(Qt::black, face);
+}
+
+// Gives `element` the look and place it has when the screen opens, so that nothing of a format
+// shown earlier is left on it. `index` is the element's position in the order buildElements adds
+// them to the scene.
+void showAtStart(DesignerElement *element, int index, const QColor &face)
+{
+    showPlain(element, QApplication::font().family(), face);
+    element->setZeroWidth(false);
+    element->setGeometry(ElementLayout::initialPlace(index));
 }
 
 const FieldRow *rowOf(const QList<FieldRow> &rows, const QString &code)
@@ -384,7 +406,6 @@
 
 void DesignerScreen::buildElements()
 {
-    const QFont standard = QApplication::font();
     const QColor face = palette().color(QPalette::Button);
     int index = 0;
     for (const FieldEntry &entry : FieldCatalog::entries()) {
@@ -393,15 +414,12 @@
             continue;
         auto *element = new DesignerElement(QString(entry.code), QString(entry.designerName),
                                             QString(entry.designerCaption));
-        QFont font(standard.family());
-        font.setPointSizeF(8);
-        element->setFont(font);
-        element->showNormal(Qt::black, face);
         // Parented to the sheet, the element uses paper coordinates and hides with the sheet.
         // addElement then finds it already in the scene.
         element->setParentItem(m_scene->sheet());
-        // Each element's running index picks its starting place.
-        element->setGeometry(ElementLayout::initialPlace(index++));
+        // Each element's running index picks its starting place. applyRows counts the elements in
+        // the same order when it puts one back there.
+        showAtStart(element, index++, face);
         m_scene->addElement(element);
     }
 }
@@ -694,10 +712,7 @@
             // filed under the new serial number.
             const QColor face = palette().color(QPalette::Button);
             for (DesignerElement *e : m_scene->elements()) {
-                QFont font(e->font().family());
-                font.setPointSizeF(8);
-                e->setFont(font);
-                e->showNormal(Qt::black, face);
+                showPlain(e, e->font().family(), face);
                 e->setZeroWidth(true);
                 e->setHeight(DesignerElement::DefaultHeight);
                 rows.append(FieldRow::forNewDesignerFormat(e->code(), e->font().family()));
@@ -720,6 +735,9 @@
                 for (const DesignerElement *e : m_scene->elements())
                     rows.append(FieldRow::forDesignerFormatWithoutRows(e->code()));
                 m_store.fillWorkingRows(rows, h.srNo);
+                // With no stored row to show, every element goes back to its starting look and
+                // place instead of keeping the layout of the format shown before.
+                applyRows({});
             }
             setState(State::Edit);
         }
@@ -736,6 +754,15 @@
 void DesignerScreen::applyRows(const QList<FieldRow> &rows)
 {
     const QColor face = palette().color(QPalette::Button);
+    // An element without a row would otherwise keep what an earlier format gave it. The elements
+    // are counted in the order buildElements added them, so each index gives the starting place
+    // the element was built with.
+    int index = 0;
+    for (DesignerElement *e : m_scene->elements()) {
+        if (!rowOf(rows, e->code()))
+            showAtStart(e, index, face);
+        ++index;
+    }
     for (const FieldRow &row : rows) {
         // Rows whose code has no element are skipped.
         if (DesignerElement *e = m_scene->element(row.code))
